Level designers can assign diePEffect on the boss, but beating the boss never shows that object, and the effect is even switched off when it is a child of the boss. Keep it hidden during the fight and show it on defeat, alongside the flag.

Boss_Health_Script has two object references meant for the moment of defeat, flag and diePEffect, but only flag is handled. OnStart switches the flag off, the beating hit switches it on, and Disarm spares the child that is the flag or holds it. None of these steps touches diePEffect. Disarm actually works against it: any other child of the boss gets SetActive(false), so an effect placed under the boss goes dark exactly when it should appear.

The flag already shows the right life cycle, so I give diePEffect the same one: off in OnStart, on just before Disarm, and exempt from the switch-off. The field is an ObjectRef, not a TemplateRef like ammoDrop, so switching an existing object fits better than cloning one. In Disarm I don't want to copy the climb through the parents for a second reference, so one local check climbs from each of the two references in turn and answers whether a child must stay on.

Take a boss with three children: a hit box, a banner holding the flag, and a holder containing diePEffect. Today the defeat leaves only the banner on, and the holder goes off with the hit box. With the change the banner and the holder both stay on, the effect itself is switched on, and the hit box still goes off. If diePEffect is empty, SetActive returns false and the climb ends at once, so the result is the same as today. An effect outside the boss is simply switched on, because the climb from it meets none of the boss's children.

One visible difference is that an effect authored as active is now hidden from the boss's start until the defeat. A test should pin down the effect being off after start and on after the beating hit, both as a direct child and under a holder, with an unrelated child off. The header's comment on Disarm still names the flag as the sole exception, so it needs a follow-up.

@@ -24,6 +24,7 @@
 void Boss_Health_Script::OnStart() {
     hp = startHealth;
     SetActive(flag, false);
+    SetActive(diePEffect, false);
     CheckDrop(chanceToSpawnAmmo, ammoDrop);
 }
 
@@ -38,20 +39,23 @@
     if (SpriteRenderer* r = renderer.Get()) r->SetEnabled(false);
     if (CapsuleCollider2D* c = collider.Get()) c->SetEnabled(false);
     SetActive(flag, true);
+    SetActive(diePEffect, true);
     Disarm();
 }
 
 void Boss_Health_Script::Disarm() {
     if (MeleeEnemy* machine = GetComponent<MeleeEnemy>()) machine->SetEnabled(false);
-    SceneObject* shown = flag.Get();
-    for (SceneObject* child : Object().Children()) {
-        bool holdsFlag = false;
-        // Climbs from the flag through its parents to see whether this child is the flag or holds
-        // it. Switching off a holder would hide the flag too: with the flag under a banner under
-        // the boss, the banner stays on.
-        for (SceneObject* o = shown; o && !holdsFlag; o = o->Parent()) holdsFlag = o == child;
-        if (!holdsFlag) child->SetActive(false);
-    }
+    // Climbs from the flag and from the effect through their parents to see whether this child is
+    // one of them or holds one. Switching off a holder would hide what it holds too: with the flag
+    // under a banner under the boss, the banner stays on.
+    const auto staysOn = [this](const SceneObject* child) {
+        for (const ObjectRef& shown : {flag, diePEffect})
+            for (SceneObject* o = shown.Get(); o; o = o->Parent())
+                if (o == child) return true;
+        return false;
+    };
+    for (SceneObject* child : Object().Children())
+        if (!staysOn(child)) child->SetActive(false);
 }
 
 void Boss_Health_Script::OnFrame() {
